When a file arrives in short reads, LineReader copies an unfinished physical line to the front of its buffer on refill, even when most of the buffer behind that line is still free. Avoid that needless copying, which costs most with long lines, without changing the lines returned.

ReadMore runs whenever the unread text holds no line feed. Today, if that text is non-empty and does not begin at buffer_.get(), a memmove takes it to the front before file_->Read is called. That is necessary when the previous read filled the buffer to its end. It is wasted when Read returned only a short piece, as a pipe probably does, because the space behind the text is still unused. The cost grows with kept, so long physical lines pay the most. For lines of a few dozen bytes the gain is small.

I want to leave the line where it is and read right behind it as long as enough room remains there. Moving only when no room at all remains would save more copies, but the requests to Read would shrink towards a single byte near the end of the buffer, and extra reads cost more than a copy. Requiring half of buffer_size_ to be free avoids that: a line that stays away from the front is always followed by a request for at least half the buffer.

Take a buffer of 65536 bytes and a first read of 4096 bytes whose last line feed is at offset 3000. The unfinished line starts at 3001 and kept is 1095. Today those 1095 bytes move to the front, and the next read goes to offset 1095. With the new rule they stay, and the read goes to offset 4096 with 61440 bytes of room. If instead the first read fills all 65536 bytes and the last 100 are unfinished, no room is left, so the move happens and 65436 bytes are requested, as now.

An empty unread text has to count as starting at offset 0, so that the whole buffer is reused and the first read, when no buffer exists, computes no pointer difference. When kept equals a non-zero buffer_size_, the text already starts at offset 0, so the growth branch needs no adjustment. The new unread_ view must begin at the line's actual start instead of always at buffer_.get(). A test should compare the lines from a file delivered in pieces with those from the same text in memory, including lines that span several pieces and enough text to pass the halfway point of the buffer.

@@ -17,6 +17,9 @@
 bool LineReader::ReadMore() {
   if (file_ == nullptr) return false;
   const size_t kept = unread_.size();
+  // Where the unread text starts in the buffer; with none left, the whole
+  // buffer is free again.
+  size_t start = kept > 0 ? static_cast<size_t>(unread_.data() - buffer_.get()) : 0;
   if (kept == buffer_size_) {
     // The first read, or a physical line that fills the whole buffer.
     const size_t size = std::max(kPieceSize, buffer_size_ * 2);
@@ -24,12 +27,15 @@
     if (kept > 0) std::memcpy(larger.get(), unread_.data(), kept);
     buffer_ = std::move(larger);
     buffer_size_ = size;
-  } else if (kept > 0 && unread_.data() != buffer_.get()) {
-    // The start of the line moves to the front, making room behind it.
+  } else if (start > 0 && buffer_size_ - (start + kept) < buffer_size_ / 2) {
+    // The start of the line moves to the front, making room behind it. While
+    // half the buffer is free there, as after a short read, the line stays.
     std::memmove(buffer_.get(), unread_.data(), kept);
+    start = 0;
   }
-  const size_t got = file_->Read(buffer_.get() + kept, buffer_size_ - kept);
-  unread_ = std::string_view(buffer_.get(), kept + got);
+  const size_t filled = start + kept;
+  const size_t got = file_->Read(buffer_.get() + filled, buffer_size_ - filled);
+  unread_ = std::string_view(buffer_.get() + start, kept + got);
   // At the end the file is closed and not asked again.
   if (got == 0) file_.reset();
   return got > 0;
